A point's saved body is read by position: the first inner chunk is taken as the seed and the second as the trim, whatever their ids. An extra chunk ahead of either one breaks the load or is misread as trim data. Recognise the two by id, in either order, and skip unknown ones, so the format can grow. A body lacking either id must fail to load, even if it loads by position today.

LoadBody enters one inner chunk and hands it to seed.Load, then enters the next and hands it to ReadTrim. It does not ask for the id of either chunk. That holds only while the body contains exactly the seed followed by the trim at the front. If a later version of the program puts another inner chunk before the trim, this reader treats its contents as a trim type and a reference id. The object's chunk ids already include kKxCurveSurfaceIntersectionSeedChunk and kKxCurveSurfaceIntersectionTrimChunk, so the information needed to tell the chunks apart is there and simply goes unused.

Take a body with the seed chunk, then an unknown chunk holding the int32 values 1 and 7, then the trim chunk. Today ReadTrim gets 1 as the type and 7 as the reference id. If 1 passes as a trim type, the load succeeds with the wrong trim, which is worse than an error. With lookup by id, the unknown chunk is entered and left unread, and type and refId come from the real trim chunk. A body with the trim chunk first and the seed chunk second has its trim data passed to seed.Load today, while by id both land where they belong.

I make LoadBody loop until it has both the seed and the trim. Checking the expected id at each of the two fixed positions would catch the misreading, but it would turn every chunk added ahead of the trim into a failed load, which defeats the purpose. I also prefer stopping once both are found to reading on to the end of the body. Chunks after the second one are not entered today, and stopping there keeps it that way for a body in the usual order. A repeated seed or trim met before the loop ends is skipped, so the first of each counts.

The failure rules need care. When EnterChunk gives anything but IOResultOk while one of the two is still missing, the answer is IOResultError, so a body with just a seed still fails. Each entered chunk is left before the read result is judged, as now. The test that the seed's parameter is a usable value moves into a small ReadSeed helper next to ReadTrim, so a seed counts as found only when it is sound. The members are still assigned after both values are read, so a damaged body changes neither m_seed nor m_trim. One case becomes stricter: two well-formed chunks in the right order but under other ids load today and will fail. I accept that, because guessing by position is the behaviour I want gone, though it is worth checking that no existing file or test relies on it.

Tests should pin down an unknown chunk before the seed and one between the seed and the trim, the two chunks in reverse order, and a repeated seed where the first value wins. They should also confirm that a body missing either chunk, or holding a seed that is not a usable number, gives IOResultError and leaves the point's seed and trim type as they were.

@@ -37,6 +37,13 @@
   }
 };
 const CurveSurfaceIntersectionPointRegistration g_curveSurfaceIntersectionPointRegistration;
+
+// Reads the seed of the entered chunk. A parameter SetCurveSeed would refuse is an error.
+IOResult ReadSeed(ILoad* iload, ZqCurveTrimPoint& seed) {
+  IOResult r = seed.Load(iload);
+  if (r == IOResultOk && !KxUsableValue(seed.Parameter())) r = IOResultError;
+  return r;
+}
 
 // Reads the int32 trim type and reference id of the entered chunk.
 IOResult ReadTrim(ILoad* iload, int32_t& type, int32_t& refId) {
@@ -284,22 +291,30 @@
 }
 
 IOResult KxCurveSurfaceIntersectionPoint::LoadBody(ILoad* iload) {
-  // Two inner chunks in order, their ids not looked at: the seed, then the trim.
+  // The seed and the trim are told apart by chunk id, in either order. An unknown inner chunk, or a
+  // repeated one, is entered and left unread.
   ZqCurveTrimPoint seed;
-  IOResult r = iload->EnterChunk();
-  if (r != IOResultOk) return IOResultError;
-  IOResult read = seed.Load(iload);
-  // The chunk is left before either result is judged, which keeps entering and leaving paired when
-  // the read fails.
-  r = iload->LeaveChunk();
-  if (read != IOResultOk || r != IOResultOk) return IOResultError;
   int32_t type = 0;
   int32_t refId = -1;
-  if (iload->EnterChunk() != IOResultOk) return IOResultError;
-  read = ReadTrim(iload, type, refId);
-  r = iload->LeaveChunk();
-  if (read != IOResultOk || r != IOResultOk) return IOResultError;
-  if (!KxUsableValue(seed.Parameter())) return IOResultError;
+  bool haveSeed = false;
+  bool haveTrim = false;
+  while (!haveSeed || !haveTrim) {
+    // Running out of chunks here means that the seed or the trim is missing.
+    if (iload->EnterChunk() != IOResultOk) return IOResultError;
+    IOResult read = IOResultOk;
+    const unsigned short id = iload->EnteredChunkId();
+    if (!haveSeed && id == kKxCurveSurfaceIntersectionSeedChunk) {
+      read = ReadSeed(iload, seed);
+      haveSeed = read == IOResultOk;
+    } else if (!haveTrim && id == kKxCurveSurfaceIntersectionTrimChunk) {
+      read = ReadTrim(iload, type, refId);
+      haveTrim = read == IOResultOk;
+    }
+    // The chunk is left before either result is judged, which keeps entering and leaving paired when
+    // the read fails.
+    const IOResult left = iload->LeaveChunk();
+    if (read != IOResultOk || left != IOResultOk) return IOResultError;
+  }
   // Members are set only once both inner chunks have been read and checked, so a damaged body
   // leaves the seed and the trim as they were.
   m_seed = seed;
